The two inspector benchmarks each build the same surroundings by hand: a temporary settings file, the known printers, the application state, the library, the undo manager and the cut resolver. Each then sizes, shows and settles its view with the same calls. The order of the objects matters, because later ones point at earlier ones, so a change to the setup has to be made correctly twice. State this setup once and let both benchmarks use it. What each benchmark measures, its view sizes and its benchmark name must stay as they are.

Both benchmarks start with the same six declarations: a QTemporaryDir, a UserDefaults on its defaults.json, a KnownPrinterStore over those defaults, an AppState given both through AppState::Services, a LibraryManager and an UndoManager. Each also makes a DeferredCutResolver with a null pool and passes a WindowContext of state, library, undo and cuts to its view. Then each calls resize, show and QApplication::processEvents. Only the view type, the size and the data differ, but a reader has to compare the two functions to find that out.

The copies have already drifted in small ways. The media benchmark writes cuts{nullptr} with the remark that it answers at once, while the placement benchmark writes cuts(nullptr) without one and declares it only after the library and placements are filled. Neither difference means anything, yet each looks as if it might. If AppState::Services or WindowContext gains a member that benchmarks should set, both functions need the same correction, and missing one leaves the two benchmarks running in different surroundings.

I put the seven objects in a local struct, BenchWindow, with the declarations in their present order as default member initializers. Members are constructed in declaration order and destroyed in reverse, exactly as locals are, so defaults exists before knownPrinters and state take its address, and the folder still goes last. A function returning these objects would not work: most of them are QObjects, which cannot be copied or moved, and state holds pointers to its neighbours. A benchmark::Fixture subclass would also share the setup, but it would change how the benchmarks are declared and probably their reported names, which is more than this duplication calls for.

The struct has a context() member that returns the WindowContext. Today each view receives a temporary WindowContext in its constructor call, and with context() it still receives a temporary that lives for that same full expression. InspectorView keeps its own WindowContext member, and the placement list keeps references to the state, library and undo manager, so what has to outlive the view is the objects themselves. The view is declared after window in both functions and is therefore destroyed first.

The second shared part is showing the view. A small showSettled takes a QWidget reference, a width and a height, and makes the same three calls. For the media benchmark, the present lines resize the InspectorView to 320 by 1200, show it and process events once; showSettled(view, 320, 1200) does exactly that. For the placement benchmark, the PlacementLayerScrollView goes to 300 by 158 in the same sequence. I keep the sizes at the call sites because they belong to each benchmark, and the view stays outside BenchWindow because its type differs.

One order does change. In the placement benchmark the resolver is now made before the 2000 stickers and the placements are added, instead of after. Its constructor takes only a pool and a parent, and it is handed a placement and a sticker when asked for a cut, so it has nothing to pick up from the state at construction. The view itself is still constructed after the data is in place, which is the order that matters, since it should start with a filled list.

Each function keeps a local reference named state bound to window.state. Without it, every later use of state would have to be respelled, which adds noise to the parts that describe the workload. In the placement benchmark all of the setup stands before the loop over run, so the refactoring adds no work to what is timed there. The media benchmark's loop also comes after its setup and should be just as unaffected.

No new test is needed, since these are benchmarks and the outcome is meant to be identical. What is worth checking is that the target compiles, that both benchmarks still appear under their present names, and that the media benchmark finishes without being skipped with an error. A comparison of timings before and after should show nothing beyond ordinary noise; a clear shift would suggest that the setup is no longer equivalent.

@@ -17,10 +17,9 @@
 namespace glimra {
 namespace {
 
-// One refresh of the inspector after the sheet's media changed: the seven field assignments
-// of a media switch mark it stale once, and the next turn of the event loop refreshes the
-// built panel in place, lays it out and paints it (goal: under 2 ms).
-void BM_InspectorRefreshAfterMediaChange(benchmark::State& run) {
+// What a window gives its inspector views to work with, its settings in a folder of their own.
+// A view of it is declared after it, so that the view goes first.
+struct BenchWindow {
   QTemporaryDir folder;
   UserDefaults defaults{folder.filePath("defaults.json")};
   KnownPrinterStore knownPrinters{defaults};
@@ -28,10 +27,25 @@
   LibraryManager library;
   UndoManager undo;
   DeferredCutResolver cuts{nullptr};  // answers at once
-  InspectorView view(WindowContext{state, library, undo, cuts});
-  view.resize(320, 1200);
+
+  WindowContext context() { return WindowContext{state, library, undo, cuts}; }
+};
+
+// Shows the view at the size and lets it settle, so that a run starts from a painted view.
+void showSettled(QWidget& view, int width, int height) {
+  view.resize(width, height);
   view.show();
   QApplication::processEvents();
+}
+
+// One refresh of the inspector after the sheet's media changed: the seven field assignments
+// of a media switch mark it stale once, and the next turn of the event loop refreshes the
+// built panel in place, lays it out and paints it (goal: under 2 ms).
+void BM_InspectorRefreshAfterMediaChange(benchmark::State& run) {
+  BenchWindow window;
+  AppState& state = window.state;
+  InspectorView view(window.context());
+  showSettled(view, 320, 1200);
 
   const std::vector<CustomMediaType> media = CustomMediaType::builtInPresets();
   const QString custom =
@@ -52,12 +66,8 @@
 // placements of a library of 2000 stickers, each row's sticker found by ID, the rows compared
 // and the visible part repainted (goal: under 5 ms).
 void BM_PlacementListRefresh(benchmark::State& run) {
-  QTemporaryDir folder;
-  UserDefaults defaults{folder.filePath("defaults.json")};
-  KnownPrinterStore knownPrinters{defaults};
-  AppState state{AppState::Services{nullptr, &defaults, &knownPrinters}};
-  LibraryManager library;
-  UndoManager undo;
+  BenchWindow window;
+  AppState& state = window.state;
   std::vector<Uuid> stickers;
   state.updateLibrary([&](std::vector<StickerGroup>& groups) {
     groups.push_back(StickerGroup{Uuid::random(), "Local"});
@@ -78,11 +88,8 @@
       placements.push_back(placement);
     }
   });
-  DeferredCutResolver cuts(nullptr);
-  PlacementLayerScrollView view(WindowContext{state, library, undo, cuts});
-  view.resize(300, 158);
-  view.show();
-  QApplication::processEvents();
+  PlacementLayerScrollView view(window.context());
+  showSettled(view, 300, 158);
 
   std::size_t next = 0;
   for (auto _ : run) {
